The tests of the application's style read each pop-up button once: one value at one width, then on to the next case. A regression that keeps an old tooltip after a button is widened, or after another value is chosen, would go unnoticed. Disabled buttons are not covered either, although their list cannot be opened to read a cut value.

Please cover one button that is narrow, then wide, then narrow again, and then gets a value that fits. What it draws and its tooltip must match its state at each step. Cover disabled buttons like the other kinds.

The pop-up button test loops over a table of kinds and, for each kind, over two values: `whole`, which is "Acceptance", and `tooLong`, the long name of an honourable mention. After `show()` and `processEvents()` the body draws the button once with a recorder installed, compares `comboBoxShownText` with the value, sends one `QHelpEvent` and compares the tooltip. Then the pass is over. Nothing in that body changes the button and looks at it a second time.

That leaves a gap in what the style promises. `ApplicationStyle` is documented to cut a value that is too long for the button and then to give the whole value as the tooltip. Both halves depend on the width and the value the button has at that moment. An implementation that decided once whether the value is cut, and remembered the answer, would satisfy every pass of the present loop. It would be wrong as soon as a window is resized or the user picks another entry.

The second gap is the disabled state. A user who meets a cut value on an enabled button can open the list and read it there. On a disabled button the list does not open, so the tooltip is the way left to read the value in place. I want a row in the table that calls `setEnabled(false)` and is otherwise an ordinary `QComboBox`. It expects the same as the plain kind, so its `ownTip` is false.

For the changing button I want a separate test and not more rows in the table. A row describes how a button is made, and the loop then checks one value. A sequence over one living button does not fit that shape, and forcing it in would add steps to every kind that only one needs. The new test keeps one `QComboBox` holding both values and walks through a short list of steps, each with a width, a value and whether a cut is expected.

The widths come from `comboBoxWidthFor`, which is documented to give the width a combo box needs to show a text whole in its font and style. So `narrow` is the width for "Acceptance" and `wide` is the width for the long value. I prefer this to literal pixel widths, because those would depend on the font and the platform style of the machine that runs the tests.

The steps are the long value at `narrow`, the long value at `wide`, the long value at `narrow` again, and "Acceptance" at `narrow`. The first and third expect a cut and the long value as the tooltip. The second and fourth expect the value drawn whole and an empty tooltip. Returning to `narrow` matters, because it catches an answer that is refreshed in one direction only. The last step changes the value while the width stays the same, so the two causes are tested apart.

Both tests need the same readings, so the drawing and the tooltip code should move out of the loop body into helpers. `textsDrawnCut` installs the recorder, grabs the button, removes the recorder and returns the texts. `tipOf` sends the help event and returns the visible tooltip or an empty string. `expectShown` makes the comparisons that the loop makes today: the recorder's answer, the trailing ellipsis, equality with the value, and the tooltip. No existing check is dropped or weakened by that. The loop only has to say which tooltip it expects, and a kind with its own tooltip still expects `combo->toolTip()` for both values.

The tooltip reading cannot be moved as it stands, however. `QToolTip::hideText()` does not take a visible tip down at once: Qt starts a short timer and closes the label when it fires. The present lines call `hideText()` and send the next help event immediately. That has probably been harmless because the tip belongs to the button and goes away with it at the end of a pass, but I infer this and the style's source would have to confirm it.

With one button that lives through several steps, the delay becomes a real problem. Take the step from `narrow` to `wide` with the long value. At `narrow` the help event brings up the long value, and `hideText()` starts the timer. At `wide` the style should show nothing, but with the present reading `QToolTip::isVisible()` could still be true, and `QToolTip::text()` would return the long value from the step before. The check expects an empty string, so it would fail although the style is right.

So `tipOf` first hides any tip and then processes events until `QToolTip::isVisible()` is false. For the same step the old label is closed before the help event is sent, and the reading is empty if the style shows nothing. I bound the wait with a `QDeadlineTimer` of 5000 milliseconds, so that a tip that never closes leads to a failed comparison and not to a test that hangs. Normally the loop ends as soon as Qt's own timer has fired, and it does not run at all when no tip is visible.

A fixed sleep would be simpler, but it would cost the same time in every case and would rely on a guess about Qt's delay. Making a new button for every step would avoid the wait as well, but it would also remove the very thing under test, which is one button whose state changes.

The two values move to the unnamed namespace because both tests use them, and their names and texts stay the same. The helpers return a `QStringList` and use `QDeadlineTimer`, so I include both headers. I include `<string>` too, since the trace of each step builds its message with `std::to_string`. The trace matters more than before: the comparisons now sit in a shared function, so a failing line number alone would not tell which kind or step went wrong. The comment above the table lists the kinds and has to mention the disabled one.

What the tests should pin down is then clear. For each step the recorder, `comboBoxShownText` and the tooltip must agree with each other and with the current width and value. For a disabled button they must give the same answers as for an enabled one. The expectations rest on the documented behaviour of the style and of `comboBoxWidthFor`, so no production code has to change.

@@ -1,11 +1,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QImage>
+#include <QStringList>
 #include <QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "platform/ApplicationStyle.h"
 #include "platform/ElidedText.h"
@@ -41,8 +44,46 @@
 
 namespace {
 
-// Every kind of pop-up button the windows make (plain, eliding, with icons, without a frame, with
-// a tooltip of its own), given a value that fits and one too long for it: the value too long
+const QString whole = QStringLiteral("Acceptance");
+const QString tooLong = QStringLiteral("HM (Honourable Mention) of the Federation's Annual Exhibition");
+
+QStringList textsDrawnCut(QComboBox &combo)
+{
+    QStringList texts;
+    ElidedText::setRecorder([&texts](const ElidedText::Cut &cut) { texts.append(cut.text); });
+    combo.grab();
+    ElidedText::setRecorder({});
+    return texts;
+}
+
+// What a resting pointer is told, empty when nothing. hideText() leaves a shown tip up for a
+// moment, so the tip of an earlier reading is waited out first.
+QString tipOf(QComboBox &combo)
+{
+    QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QPoint middle = combo.rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, combo.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&combo, &help);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
+}
+
+// Checks that the button draws its current value cut, or else whole, and gives this tooltip.
+void expectShown(QComboBox &combo, bool cut, const QString &tip)
+{
+    const QString value = combo.currentText();
+    EXPECT_EQ(textsDrawnCut(combo).contains(value), cut);
+    EXPECT_EQ(comboBoxShownText(combo).endsWith(QChar(0x2026)), cut);
+    EXPECT_EQ(comboBoxShownText(combo) == value, !cut);
+    EXPECT_EQ(tipOf(combo), tip);
+}
+
+// Every kind of pop-up button the windows make (plain, eliding, with icons, without a frame,
+// disabled, with a tooltip of its own), given a value that fits and one too long for it: the latter
 // ends in "…" where it is drawn, and a resting pointer is told it whole, unless the button has a
 // tooltip of its own; a value that fits is drawn whole and says nothing.
 TEST(ApplicationStyleTest, APopUpButtonsValueTooLongForItEndsInAnEllipsisAndShowsWholeAsItsTooltip)
@@ -72,6 +113,13 @@
              return combo;
          },
          false},
+        {"disabled",
+         [] {
+             auto *combo = new QComboBox;
+             combo->setEnabled(false);
+             return combo;
+         },
+         false},
         {"with a tooltip of its own",
          [] {
              auto *combo = new QComboBox;
@@ -80,8 +128,6 @@
          },
          true},
     };
-    const QString whole = QStringLiteral("Acceptance");
-    const QString tooLong = QStringLiteral("HM (Honourable Mention) of the Federation's Annual Exhibition");
     for (const auto &kind : kinds) {
         for (const QString &value : {whole, tooLong}) {
             SCOPED_TRACE(std::string(kind.kind) + ": " + value.toStdString());
@@ -96,27 +142,41 @@
             combo->show();
             QCoreApplication::processEvents();
 
-            QStringList drawnCut;
-            ElidedText::setRecorder([&drawnCut](const ElidedText::Cut &cut) { drawnCut.append(cut.text); });
-            combo->grab();
-            ElidedText::setRecorder({});
             const bool cut = value == tooLong;
-            EXPECT_EQ(drawnCut.contains(value), cut);
-            EXPECT_EQ(comboBoxShownText(*combo).endsWith(QChar(0x2026)), cut);
-            EXPECT_EQ(comboBoxShownText(*combo) == value, !cut);
-
-            QToolTip::hideText();
-            const QPoint middle = combo->rect().center();
-            QHelpEvent help(QEvent::ToolTip, middle, combo->mapToGlobal(middle));
-            QCoreApplication::sendEvent(combo.get(), &help);
-            const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-            QToolTip::hideText();
-            if (kind.ownTip)
-                EXPECT_EQ(tip, combo->toolTip());
-            else
-                EXPECT_EQ(tip, cut ? value : QString());
+            const QString valueTip = cut ? value : QString();
+            expectShown(*combo, cut, kind.ownTip ? combo->toolTip() : valueTip);
         }
     }
 }
 
+// One button narrowed, widened, narrowed again and given another value: what it draws and tells
+// is that of the width and the value it has now.
+TEST(ApplicationStyleTest, APopUpButtonsTooltipFollowsItsWidthAndItsValue)
+{
+    ApplicationStyle style;
+    QComboBox combo;
+    combo.setStyle(&style);
+    combo.addItems({tooLong, whole});
+    const int narrow = comboBoxWidthFor(combo, whole);
+    const int wide = comboBoxWidthFor(combo, tooLong);
+    const struct {
+        int width;
+        QString value;
+        bool cut;
+    } steps[] = {
+        {narrow, tooLong, true},
+        {wide, tooLong, false},
+        {narrow, tooLong, true},
+        {narrow, whole, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value.toStdString() + " at " + std::to_string(step.width));
+        combo.setCurrentText(step.value);
+        combo.setFixedWidth(step.width);
+        combo.show();
+        QCoreApplication::processEvents();
+        expectShown(combo, step.cut, step.cut ? step.value : QString());
+    }
+}
+
 } // namespace
